Lock in the vertex buffer mixes its rules for a valid request with the work of granting one. The shared D3DERR_INVALIDCALL result is also spelled out at every refusal in Lock, Unlock and GetDesc, and the range test carries a condition that has no effect. Please simplify this so that the rules for lock flags and ranges can be read on their own, apart from the buffer's lock state, and the common failure result is stated once. Callers must notice nothing: the same requests succeed or fail, with the same result codes, messages and order of checks.

Lock currently does two jobs in one body. It first decides whether the request is valid, through a null test and four rules about flags and range, and then it grants the lock by writing the pointer and raising lockCount_. The rules take up most of the function, so the few statements that actually change the buffer sit at the bottom, behind a series of early returns. Nothing is wrong with the behaviour; the cost is in reading it and in changing it safely.

The second weakness is repetition. Each refusal in Lock passes D3DERR_INVALIDCALL and kCall to ReportFailure, and only the explanation differs. Unlock and GetDesc do the same with their own call names. The result code is therefore written seven times across three methods, although it never varies. A reader has to compare all seven to learn that every reported refusal here returns the same code.

The four rules depend on little: the offset, the size, the flags, and the Usage and Size fields of the description. None of them needs lockCount_ or the bytes. That makes them a natural free function in an unnamed namespace, taking a const D3DVERTEXBUFFER_DESC reference. I call it LockRefusal and let it return the reason as a const char*, or null when the request is valid. Because it is not a member, the class declaration stays as it is, and the signature itself shows that the rules cannot alter the buffer.

Returning the text rather than an HRESULT is deliberate. If LockRefusal returned a result code, it would have to call ReportFailure itself and would need the call name too, so the repetition would only move. With a reason string, Lock has one place that turns a refusal into a failure. All the reasons are string literals, so the returned pointer stays valid for as long as anyone needs it.

For the shared result I add a small function, InvalidCall, which takes the call name and the reason and forwards both to ReportFailure with D3DERR_INVALIDCALL. Lock, Unlock and GetDesc all use it. I considered building the call name from a common interface prefix as well, but the full names such as IDirect3DVertexBuffer9::Unlock are easy to search for, and assembling strings would add work to save a few characters. The names stay as complete literals at their call sites.

The null test on data stays in Lock and stays first. It concerns where the answer goes, not whether the range or flags make sense, and its position matters: a call with a null pointer and unknown flags reports "null data pointer" today, and it has to keep doing so. Inside LockRefusal the remaining order is also unchanged: unknown flags, then the dynamic-only flags, then discard with read-only, then the range. For example, D3DLOCK_DISCARD | D3DLOCK_READONLY on a buffer without D3DUSAGE_DYNAMIC breaks two rules, and the answer is still the one about needing a dynamic buffer.

The range test can become simpler at the same time. At present it refuses when offset > desc_.Size, or when size is nonzero and size > desc_.Size - offset. The nonzero test adds nothing, because UINT is unsigned and 0 can never be greater than the remaining length. Stated positively, the range fits when offset <= length and size <= length - offset. I put that in RangeFits, with the meaning of a zero size in its comment, since the special case no longer appears in the expression.

Take a buffer of Size 100 with offset 60 and size 50. The present condition finds 60 > 100 false, then 50 nonzero and 50 > 40 true, so it refuses. RangeFits finds 60 <= 100 true and 50 <= 40 false, so LockRefusal returns the same sentence about the range reaching past the end. With offset 100 and size 0, the present condition is false on both sides and the lock goes ahead; RangeFits evaluates 100 <= 100 and 0 <= 0, and the lock goes ahead again with a pointer just past the last byte.

The one thing to be careful about is unsigned wrapping. With offset 101 on the same buffer, 100 - 101 would wrap to 4294967295 and almost any size would appear to fit. The present code avoids this because || stops once the offset is too large. The && in RangeFits gives the same protection from the other direction: the subtraction is evaluated only after offset <= length holds. The operand order is therefore part of the correctness, and I keep a comment saying so.

Callers should see no difference. A refused Lock still returns before *data is written and before lockCount_ rises. Unlock on an unlocked buffer still returns before the decrement, which matters because lockCount_ is unsigned too. GetDesc still tests its pointer before copying the description. The existing text that explains the zero size and the range example belongs with the rules, so it moves there in shorter form, and the introductory comment gains a sentence saying where the rules live.

Tests for this should pin down the boundaries rather than the new structure. On a buffer of 100 bytes, offset 60 with size 40 succeeds, size 41 fails, offset 100 with size 0 succeeds, and offset 101 with size 0 fails. Requests that break two rules at once are worth checking through the debug output sink, since the result code alone cannot show which rule answered. A refused lock followed by Unlock on a fresh buffer should also fail, which confirms that the refusal leaves the count at 0.

@@ -2,6 +2,8 @@
  * Implements vertex buffers held as a byte vector in memory. Lock returns a pointer into it and
  * counts nested locks, and the last Unlock after any writing lock bumps a version that consumers
  * compare against. Fill replaces the contents directly and bumps the version at once.
+ * The rules for a valid lock are in LockRefusal, which reads only the buffer's description and the
+ * arguments; Lock itself then changes the lock state.
  */
 #include "VertexBuffer.h"
 
@@ -12,6 +14,40 @@
 #include "VertexLayout.h"
 
 namespace rastro {
+
+namespace {
+
+// Reports a refused call. Every failure that the buffer reports has this one result.
+HRESULT InvalidCall(const char* call, const char* why) {
+  return ReportFailure(D3DERR_INVALIDCALL, call, why);
+}
+
+// Whether `size` bytes from `offset` lie within `length` bytes. A size of 0 stands for the rest of
+// the buffer, so it fits wherever the offset does. The subtraction runs only once offset <= length
+// holds, so it cannot wrap.
+bool RangeFits(UINT offset, UINT size, UINT length) {
+  return offset <= length && size <= length - offset;
+}
+
+// Why a buffer with this description refuses a lock, or null when the lock is valid. The first
+// broken rule gives the reason.
+const char* LockRefusal(const D3DVERTEXBUFFER_DESC& desc, UINT offset, UINT size, DWORD flags) {
+  constexpr DWORD kBufferLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK |
+                                     D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
+  constexpr DWORD kDynamicLockFlags = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+  if (flags & ~kBufferLockFlags) return "unknown lock flags";
+  if ((flags & kDynamicLockFlags) && !(desc.Usage & D3DUSAGE_DYNAMIC)) {
+    return "D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE need a dynamic buffer";
+  }
+  if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) {
+    return "D3DLOCK_DISCARD and D3DLOCK_READONLY together";
+  }
+  // With Size 100 and offset 60, size 40 still fits and size 50 does not.
+  if (!RangeFits(offset, size, desc.Size)) return "the range reaches past the end of the buffer";
+  return nullptr;
+}
+
+}  // namespace
 
 UINT FvfVertexSize(DWORD fvf) {
   VertexLayout layout;
@@ -50,23 +86,8 @@
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   constexpr const char* kCall = "IDirect3DVertexBuffer9::Lock";
-  constexpr DWORD kBufferLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK |
-                                     D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
-  if (!data) return ReportFailure(D3DERR_INVALIDCALL, kCall, "null data pointer");
-  if (flags & ~kBufferLockFlags) return ReportFailure(D3DERR_INVALIDCALL, kCall, "unknown lock flags");
-  if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(desc_.Usage & D3DUSAGE_DYNAMIC)) {
-    return ReportFailure(D3DERR_INVALIDCALL, kCall, "D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE need a dynamic buffer");
-  }
-  if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) {
-    return ReportFailure(D3DERR_INVALIDCALL, kCall, "D3DLOCK_DISCARD and D3DLOCK_READONLY together");
-  }
-  // A size of 0 locks from the offset to the end.
-  if (offset > desc_.Size || (size && size > desc_.Size - offset)) {
-    // Reached when the offset passes Size or a nonzero size runs past the end: with Size 100 and
-    // offset 60, size 50 fails because 50 > 40; the subtraction runs only once offset <= Size
-    // holds, so it cannot wrap.
-    return ReportFailure(D3DERR_INVALIDCALL, kCall, "the range reaches past the end of the buffer");
-  }
+  if (!data) return InvalidCall(kCall, "null data pointer");
+  if (const char* refusal = LockRefusal(desc_, offset, size, flags)) return InvalidCall(kCall, refusal);
   *data = bytes_.data() + offset;
   // Locks nest, and each needs its own Unlock; the version moves only when the count returns to 0.
   ++lockCount_;
@@ -75,8 +96,7 @@
 }
 
 HRESULT VertexBuffer::Unlock() {
-  if (lockCount_ == 0)
-    return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DVertexBuffer9::Unlock", "the buffer is not locked");
+  if (lockCount_ == 0) return InvalidCall("IDirect3DVertexBuffer9::Unlock", "the buffer is not locked");
   if (--lockCount_ == 0 && written_) {
     written_ = false;
     ++version_;
@@ -85,7 +105,7 @@
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
-  if (!desc) return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DVertexBuffer9::GetDesc", "null description");
+  if (!desc) return InvalidCall("IDirect3DVertexBuffer9::GetDesc", "null description");
   *desc = desc_;
   return D3D_OK;
 }
